When a dialog's number field shows or reads 0 because its transformer returned something that is not a number, or a reading that is not finite, nothing records it, so it looks like an entered 0. Log a warning that identifies the field and input, keeping results unchanged.

Both showValue and fieldValue can end in a 0 that nobody entered. showValue sends any result that is neither a string nor a real to toInt64(), which gives 0 for kinds that are not numbers. fieldValue calls toDouble() directly on the reverse result, and this also gives 0 for a null or a string. In addition, fieldValue replaces NaN and infinity with 0.0. The null case is realistic, because ValueTransformer's own reverseTransformedValue returns null unless a subclass converts in reverse. A field paired with such a transformer would lose every entry without a trace.

I keep the fallbacks, because callers such as the shadow panel clamp the result of fieldValue and rely on getting a finite number. A qWarning() at the point of the fallback is enough. Checking allowsReverseTransformation() instead would be weaker: it defaults to true even where the base class returns null, and it says nothing about infinity. The result itself is the reliable evidence, so I test isNumber() and std::isfinite().

Suppose the field text is " 12.5 " and the transformer has no reverse conversion. Today fieldValue returns 0.0 silently. Afterwards it still returns 0.0, but it logs the field's accessible name, the trimmed text "12.5", the result's type name and the number 0. If the transformer returns the real 12.5, the function returns 12.5 both before and after, with no message. In showValue, a null result for 3.5 still puts "0" in the field, and the warning now includes 3.5.

Text that the transformer itself reads as the number 0 stays quiet, since that is a valid numeric result at this level. The accessible name may be empty if a dialog sets none, so the messages also carry the input. A test should use small stub transformers that return null, a string, infinity and a plain number. It should check the returned value or field text each time, and expect a warning only where the 0 is a fallback.

@@ -13,6 +13,7 @@
 #include "AppExtention/ValueTransformer.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
@@ -139,6 +140,10 @@
     // QString::number's default six significant digits (1234.5678 shows as 1234.57), anything else
     // as a whole number.
     const Platform::Value shown = transformer.transformedValue(value);
+    // Any other kind has no number to show and comes out as 0 below.
+    if (!shown.isNumber() && shown.type() != Platform::Value::Type::String)
+        qWarning() << "Field" << field->accessibleName() << "shows 0: the value" << value
+                   << "converts to type" << Platform::Value::typeName(shown.type());
     if (shown.type() == Platform::Value::Type::String)
         field->setText(shown.toString());
     else if (shown.type() == Platform::Value::Type::Real)
@@ -149,10 +154,18 @@
 
 double fieldValue(const QLineEdit *field, const ValueTransformer &transformer)
 {
-    const double value = transformer.reverseTransformedValue(field->text().trimmed()).toDouble();
-    // NaN and infinity become 0, so callers can compute with the result unchecked. A finite number
-    // is not limited to any range here; that is left to the caller.
-    return std::isfinite(value) ? value : 0.0;
+    const QString text = field->text().trimmed();
+    const Platform::Value converted = transformer.reverseTransformedValue(text);
+    const double value = converted.toDouble();
+    // A finite number is not limited to any range here; that is left to the caller.
+    if (converted.isNumber() && std::isfinite(value))
+        return value;
+    // NaN, infinity and results that are no number become 0, so callers can compute with the
+    // result unchecked. The warning tells this 0 from one that was typed.
+    qWarning() << "Field" << field->accessibleName() << "reads as 0: the text" << text
+               << "converts to type" << Platform::Value::typeName(converted.type())
+               << "with the number" << value;
+    return 0.0;
 }
 
 } // namespace MenuDialogControls
